The feasibility study works out which systems are being studied twice: once when it checks the load units and reads the inputs, and again when it runs the calculations. Each check is spelled out three times, and a failed calculation is handled one way for a single system and another way for both. Changing a rule therefore means keeping several branches in step. Please rewrite this part so that the choice is interpreted once, each rule has one place, and a failed calculation ends the study in one way. Messages, pane lines, errors, record and payback must stay as they are.

The study starts from an integer choice, and the present code interprets that integer twice. The switch over choice decides which load unit must be set and whether that is checked before or after ReadData. Further down, an if/else chain over the same choice decides which of TeoOt and TeoGvs runs and which cost goes into the payback. The two structures have to agree, but nothing ties them together.

The switch is where the repetition is worst. The Heating and HotWater cases are the same five statements apart from the unit flag they test, and the default case holds the same two checks in the opposite order. stop(loadUnitMessage()) and stop(conversionMessage()) each appear three times. The one real rule is in the comment above: a missing unit is reported before a bad number, except for both systems. A reader has to compare three cases to confirm that the code does that.

Failure handling has a similar split. With both systems, an error in heating or hot water returns m_result at once. With a single system, the error is not tested after the calculation, and the result is passed to keepPayback, which refuses it because calculation.error is set. The combined calculation also relies on that refusal. The outcome is right in each case, but two mechanisms express one idea, namely that a failed calculation leaves the study without a payback.

I want to interpret the choice once, in the constructor, as two facts: heating is studied, and hot water is studied. Heating is studied unless the choice is HotWater, and hot water is studied unless the choice is Heating. I define them by exclusion on purpose, because both the present switch and the present chain send any other value to the both-systems branch. The window passes ComboBox3->currentIndex(), which Qt reports as -1 when no item is current, so writing the flags as equality tests would silently change what such a value does. NoSystem would set both flags too, but run returns for it before either flag is used.

With those flags, the unit check becomes one expression: a unit is missing if heating is studied and loadOtUnit is 0, or if hot water is studied and loadGvsUnit is 0. The ordering rule then needs three steps. Stop for a missing unit if only one system is studied, stop if ReadData fails, then stop for a missing unit in whatever case remains. After the first step, the third can only fire for both systems, which is exactly the exception in the comment.

The order matters for more than the message. ReadData writes into m_result.record, and a field read before a bad one keeps its new value. If I moved the unit check ahead of reading for both systems, the caller would get back a record without the values just typed. If I moved it after reading for a single system, the record would change in a case where it is left alone today. So the exception has to stay, even though a uniform order would be shorter.

Take HotWater with loadGvsUnit 0 and a tempHot of "abc". Today the HotWater case finds the unit unset and returns loadUnitMessage() without calling ReadData, so the record is still the blank passed in. With the flags, the heating half of the check is skipped, the hot water half is true and only one system is studied, so the first step returns the same message with the same untouched record.

Now take HeatingAndHotWater with loadOtUnit 2, loadGvsUnit 0 and a days text of "x". Today the default case calls ReadData first, which fails on the text, and the message is conversionMessage(). Under the new order the first step is passed over because both systems are studied, ReadData fails, and the message is again conversionMessage(). If every text reads properly, both versions go on to loadUnitMessage() with the newly read record.

For the calculations, I run heating if it is studied and return on its error, then do the same for hot water. The payback step follows: both systems go through combinedPayback, heating alone uses CostOt, and hot water alone uses CostGvs. This keeps heating ahead of hot water, and the combined payback still takes both savings and the sum of both money figures. The two CalculationLines objects have to be declared outside their conditions so that the combined step can read them, which is a small price for having each calculation called from one place.

I also return when the combined payback fails. Every failure then ends the study at the point where it happens, and keepPayback no longer needs its own error test. It still has to test calculation.payback, because an error-free calculation may record none. In append, the guard that only ever sets the error becomes unnecessary as well: no calculation runs after a failed one, so m_result.error is still empty whenever append is entered, and assigning the calculation's error directly gives the same value.

I considered a table of systems, each with its unit, calculation and cost, and a loop over it. With two systems and a combined step that needs both results by name, the loop would still need a special case at the end, and the reader would have to follow the indirection as well. I also considered moving the checks and the calculations into separate methods, but once the duplication is gone, run is short enough to read from top to bottom, and stop can keep returning the result directly.

Comments need attention too. The remark about a failing heating calculation speaks only of both systems, while the rule now covers a single system as well. The comments in append and keepPayback should say that they rely on run returning at the first failure, since someone who later removes one of those returns would otherwise not see what depends on it. The opening description should mention that the checks and the calculations share one reading of the choice.

Since no outcome is meant to change, tests should pin the present one. I would cover each single system with its unit missing and a bad number together, both systems with the same combination, and both systems with one unit missing and readable texts, comparing the record as well as the message. A calculation error in heating under both systems should leave no hot water lines and no payback, and an error in a single system should leave the error set and no payback. A choice of -1 deserves a comparison with both systems, because that is where a careless definition of the flags would show.

@@ -3,6 +3,8 @@
  * listing, the calculations and the payback figures. Study keeps a reference to the inputs while
  * it builds a TeoStudyResult step by step, so runTeoStudy creates and runs it in one expression.
  * Each early exit returns the lines gathered so far with a message or an error.
+ * The choice is turned into the systems to study once; the input checks and the calculations
+ * both go by that.
  */
 #include "feasibility/teo_study.h"
 
@@ -19,7 +21,11 @@
 public:
     // The record starts as the caller's blank, so fields the chosen systems do not read keep their
     // given values.
-    Study(const TeoStudyInputs &inputs, const TTeoBlank &record) : m_in(inputs) { m_result.record = record; }
+    Study(const TeoStudyInputs &inputs, const TTeoBlank &record)
+        : m_in(inputs), m_heating(inputs.choice != HotWater), m_hotWater(inputs.choice != Heating)
+    {
+        m_result.record = record;
+    }
 
     TeoStudyResult run()
     {
@@ -33,50 +39,43 @@
 
         // A missing unit is reported before a bad number, except for both
         // systems, whose inputs are read first.
-        const bool heatingUnit = m_in.texts.loadOtUnit != 0;
-        const bool hotWaterUnit = m_in.texts.loadGvsUnit != 0;
-        switch (choice) {
-        case Heating:
-            if (!heatingUnit)
-                return stop(loadUnitMessage());
-            if (!ReadData())
-                return stop(conversionMessage());
-            break;
-        case HotWater:
-            if (!hotWaterUnit)
-                return stop(loadUnitMessage());
-            if (!ReadData())
-                return stop(conversionMessage());
-            break;
-        default:
-            if (!ReadData())
-                return stop(conversionMessage());
-            if (!heatingUnit || !hotWaterUnit)
-                return stop(loadUnitMessage());
-            break;
-        }
+        const bool bothSystems = m_heating && m_hotWater;
+        const bool unitMissing = (m_heating && m_in.texts.loadOtUnit == 0)
+                                 || (m_hotWater && m_in.texts.loadGvsUnit == 0);
+        if (unitMissing && !bothSystems)
+            return stop(loadUnitMessage());
+        if (!ReadData())
+            return stop(conversionMessage());
+        if (unitMissing)
+            return stop(loadUnitMessage());
 
         *m_result.paneLines << inputListing(m_result.record, choice);
         const TTeoBlank &b = m_result.record;
-        if (choice == Heating) {
-            const CalculationLines heating = TeoOt();
-            keepPayback(heating, b.CostOt, heating.money);
-        } else if (choice == HotWater) {
-            const CalculationLines hotWater = TeoGvs();
-            keepPayback(hotWater, b.CostGvs, hotWater.money);
-        } else {
-            // With both systems, a failing heating calculation skips hot water and the combined
-            // payback, leaving the result without a payback.
-            const CalculationLines heating = TeoOt();
+        // The first calculation that fails ends the study: the ones after it are skipped and the
+        // result is left without a payback.
+        CalculationLines heating;
+        if (m_heating) {
+            heating = TeoOt();
             if (heating.error)
                 return m_result;
-            const CalculationLines hotWater = TeoGvs();
+        }
+        CalculationLines hotWater;
+        if (m_hotWater) {
+            hotWater = TeoGvs();
             if (hotWater.error)
                 return m_result;
+        }
+        if (bothSystems) {
             const CalculationLines both = append(combinedPayback(b, heating.saving, hotWater.saving));
+            if (both.error)
+                return m_result;
             // The combined chart sets the total cost against both yearly money figures added
             // together.
             keepPayback(both, b.CostTotal, heating.money + hotWater.money);
+        } else if (m_heating) {
+            keepPayback(heating, b.CostOt, heating.money);
+        } else {
+            keepPayback(hotWater, b.CostGvs, hotWater.money);
         }
         return m_result;
     }
@@ -96,21 +95,24 @@
     CalculationLines append(const CalculationLines &calculation)
     {
         *m_result.paneLines << calculation.lines;
-        // Later calculations only ever set the error, never clear it.
-        if (calculation.error)
-            m_result.error = calculation.error;
+        // run returns at the first failure, so no earlier error is overwritten here.
+        m_result.error = calculation.error;
         return calculation;
     }
 
     void keepPayback(const CalculationLines &calculation, double cost, double yearlyMoney)
     {
-        // A payback is kept only from an error-free calculation that recorded one. teoOt and
-        // teoGvs record it only for their own choice.
-        if (!calculation.error && calculation.payback)
+        // run returns at the first failure, so the calculation is error-free here. teoOt and
+        // teoGvs record a payback only for their own choice.
+        if (calculation.payback)
             m_result.payback = TeoPaybackFigures{cost, yearlyMoney, *calculation.payback};
     }
 
     const TeoStudyInputs &m_in;
+    // The systems to study: the one the choice names, otherwise both. run returns for NoSystem
+    // before it uses them.
+    const bool m_heating;
+    const bool m_hotWater;
     TeoStudyResult m_result;
 };
 } // namespace
